Removing an invoice's pending payment shows a message box for each write that fails. When the store refuses the shares of a trade invoice with many lines, the user must dismiss the same text again and again, and the removal waits on every box.

Let the removal run through first and then tell its failures. Failures that would read alike should share one message that says how many records it stands for. A failure that happens once should keep the text it has today. If a read breaks the removal off, the failures met by then must still be told.

The removers report through `tellFailure`, which joins the text of the last file error to a short phrase and passes the result to `rt::MESSAGE` at once. `RemoveLineShares` calls it inside the callback that runs for every share of a line. `RemovePendingPayment` runs that function for every line of a trade invoice, and it has a `tellFailure` of its own for a line that cannot be saved. The number of boxes therefore grows with the number of records and not with the number of different problems.

That would be tolerable if failures were independent of each other, but they tend to come in groups. According to the store's error codes, a write to a file opened read-only answers 5 and a locked file answers 32. Such a cause probably applies to every share in the loop, so each one fails with the same error text and the same phrase. The second box tells the user nothing that the first did not.

There is also a cost in where the box appears. It is shown from inside the read of the shares, which itself runs inside the read of the lines. The removal probably stands still until the user answers, with part of the shares gone and the rest still there. The payment rows are removed only after all of that, so every box lengthens the time in which rows and shares do not match.

What I want is for a removal to keep its failures while it works and to tell them when it is over. A small class, `RemovalFailures`, can do this. Its `add` builds exactly the text that `tellFailure` builds now, looks for an entry with the same text, and either raises that entry's count or appends a new one. Its `tell` shows one message per entry, in the order in which the texts first came up.

The text has to be built in `add` and not in `tell`. `rt::ERROR()` answers for the last file operation of the thread, and the next `NEXT` or `DELETE` replaces it. The present comment on `tellFailure` already warns about that, and the warning matters more once the telling is postponed, so I keep it on `add`.

Comparing whole texts is a sufficient test for "the same failure". The text contains both the store's reason and the operation, so a refused delete of a share and a refused save of a line stay separate, and so do two shares refused for different reasons. A plain vector with a linear search is fine, because the number of different texts in one removal is probably a handful. It also keeps the order of first appearance, which a map keyed by text would lose.

Take a trade invoice with four lines, each with one pending share, where every share delete is refused for the same reason. Call the error text E. Under the present lines the user sees "E Deleting APDetPmt" four times. Under the new lines the user sees one box, "E Deleting APDetPmt (4 records)". If the four lines also hold pending amounts, `clearLines` is true and the saves fail with E as well, there are eight boxes today, alternating between the two phrases. Afterwards there are two, and the second reads "E Saving APDetail (4 records)".

Now take the same invoice with only one share refused. Today the text is "E Deleting APDetPmt". The count of that entry is 1, so `tell` passes the text on unchanged, without a suffix. Anything that expects the present wording for a single failure keeps getting it, and only a repeated failure reads differently. The delete of the pending rows is one statement, so within one call it fails at most once and never carries a count.

One case needs care, and it is easy to miss. The read loops can throw: `errors.h` says that a failed read in them raises `ReadFailure` so that it does not pass for the end of the rows. Today the boxes for earlier failures have been shown by then. If I only called `tell` after the loops, an exception would discard whatever had been collected, and the user would learn less than now. So the collecting runs inside a helper, `tellAtEnd`, which catches anything, tells what it has, and rethrows.

I considered doing the telling in the destructor of `RemovalFailures`, which would be shorter. A destructor is `noexcept` by default, though, and I do not know that `rt::MESSAGE` never throws, for instance when the user's session has gone away. An exception leaving the destructor would end the program. With an explicit catch block, an exception from the message simply travels on to the caller, as it does from `tellFailure` now. The `ReadFailure` itself keeps its own copy of the error, so showing messages before the rethrow does not damage it.

The public functions cannot take the collector as a parameter, because their signatures are fixed by the header. I therefore move the work into internal functions that accept it: `deleteLineShares`, `clearPendingAmount` and `deletePendingRows`. `RemoveLineShares` and `RemovePendingRows` become thin wrappers that collect for their own call. `RemovePendingPayment` must use the internal functions and not those wrappers, otherwise each line would tell its own failures and the repeated boxes would be back. Select-in-full code calls `RemoveLineShares` and `RemovePendingRows` directly, and it needs no change: each of its calls reports when that call ends.

Which records are touched must not change. A share is still deleted only when its `Posted` is 0 and its row is not in `marked`. A line whose pending amount is already zero is still not written. The pending rows are still removed last, through the key that includes `Posted` 0, and a failure still does not stop the loop. The last file operation of `RemovePendingPayment` also remains that delete, so the store's error code is left by the same operation as before.

A few comments describe the old arrangement and would become wrong. The opening comment says that the removers show a message and carry on, which reverses the order they will have. The comment above `RemoveLineShares` explains why both tests are needed, and that explanation belongs with the function that now holds them. The comment on `MarkedRows` names `RemoveLineShares` as the place where the marked numbers are tested, so I reword it to cover both routes.

Tests should pin down four things. Several shares refused for one reason give one message with the right count, and a single refusal gives today's text with no count. Refusals with different phrases give separate messages in order of first appearance. A removal in which nothing fails shows no message at all. The exception route deserves a test too, if the fixture can make a read fail after a refused delete: the message must appear and the `ReadFailure` must still reach the caller. Any existing test that counts one box per refused share would need checking, since that count is exactly what changes.

@@ -3,13 +3,16 @@
  * them, for posted invoices and for those still in a batch. The work goes through the shared file
  * buffers, so a call moves the records a caller may have had there. A row is written before its
  * shares, which take their row number from the buffer the row was just added through. Removal
- * spares what is posted or marked by a check run. The writers return whether the add succeeded,
- * while the removers show a message and carry on.
+ * spares what is posted or marked by a check run. The writers return whether the add succeeded.
+ * The removers carry on past a failure and show their messages at the end, one for all the
+ * failures of a call that read alike.
  */
 #include "vlmap/payments/payment_rows.h"
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/store/errors.h"
 #include "runtime/window/user_port.h"
@@ -20,8 +23,55 @@
 namespace vlmap {
 namespace {
 
-// The text is that of the last file error, so call this before another file operation replaces it.
-void tellFailure(const char* what) { rt::MESSAGE(rt::CLIP(rt::ERROR()) + what); }
+// The failed writes of one removal, kept while it goes on and told when it is over. Failures that
+// read alike share one message, so a file that refuses every share of a long invoice is told in
+// one box and not in one per share.
+class RemovalFailures {
+public:
+    // The text is that of the last file error, so call this before another file operation
+    // replaces it.
+    void add(const char* what) {
+        std::string text = rt::CLIP(rt::ERROR()) + what;
+        for (Kind& kind : kinds_) {
+            if (kind.text == text) {
+                ++kind.records;
+                return;
+            }
+        }
+        kinds_.push_back({std::move(text), 1});
+    }
+
+    // One message per text, in the order the texts first came up. Only a text that came up more
+    // than once is followed by the number of records it stands for.
+    void tell() const {
+        for (const Kind& kind : kinds_) {
+            std::string message = kind.text;
+            if (kind.records > 1) message += " (" + std::to_string(kind.records) + " records)";
+            rt::MESSAGE(message);
+        }
+    }
+
+private:
+    struct Kind {
+        std::string text;
+        int records;
+    };
+    std::vector<Kind> kinds_;
+};
+
+// Runs `work`, which adds its failed writes to the failures it is given, and tells them when it is
+// over. A read that fails throws out of `work`; what had failed by then is told all the same.
+template <class Work>
+void tellAtEnd(Work work) {
+    RemovalFailures failures;
+    try {
+        work(failures);
+    } catch (...) {
+        failures.tell();
+        throw;
+    }
+    failures.tell();
+}
 
 bool isTrade(const APINVRecord& invoice) { return invoice.Type == "T"; }
 
@@ -90,8 +140,37 @@
     return writeShare(APDP, "APDetPmt", APIP, detailID, amount);
 }
 
+namespace {
+
+// A share of a marked row may itself still have Posted 0, which is why both tests are needed. After
+// a failed delete the remaining shares are still tried.
+void deleteLineShares(uint32_t detailID, const std::set<uint32_t>& marked, RemovalFailures& failures) {
+    ReadLinePayments(APDP, detailID, [&] {
+        const bool removable = APDP.Posted == 0 && !marked.contains(APDP.APIPID);
+        if (removable && APDP.DELETE() != 0) failures.add(" Deleting APDetPmt");
+        return true;
+    });
+}
+
+// Sets the pending amount of the line APD holds to 0. A line already at zero is not written again.
+void clearPendingAmount(RemovalFailures& failures) {
+    if (APD.PendingPayments.value().isZero()) return;
+    APD.PendingPayments = rt::Decimal();
+    if (APD.PUT() != 0) failures.add(" Saving APDetail");
+}
+
+// The key includes Posted 0, so rows posted (1) or marked (above 1) fall outside the delete.
+void deletePendingRows(uint32_t invoiceID, RemovalFailures& failures) {
+    APIP.CLEAR();
+    APIP.InvoiceID = invoiceID;
+    APIP.Posted = 0;
+    if (APIP.DELETE(APIP.key("KEYINVOICEPOSTED")) != 0) failures.add(" Deleting APInvPmt Record");
+}
+
+}  // namespace
+
 // A share names its payment row but not that row's mark, so the marked numbers are collected here
-// for RemoveLineShares to test against.
+// for the removal of shares to test against.
 std::set<uint32_t> MarkedRows(uint32_t invoiceID) {
     std::set<uint32_t> marked;
     ReadInvoiceRows(APIP, invoiceID, [&] {
@@ -101,40 +180,32 @@
     return marked;
 }
 
-// A share of a marked row may itself still have Posted 0, which is why both tests are needed. A
-// failed delete is told and the remaining shares are still tried.
+// For a caller that goes over the lines itself: each call tells the failures of its own line.
 void RemoveLineShares(uint32_t detailID, const std::set<uint32_t>& marked) {
-    ReadLinePayments(APDP, detailID, [&] {
-        if (APDP.Posted == 0 && !marked.contains(APDP.APIPID) && APDP.DELETE() != 0) tellFailure(" Deleting APDetPmt");
-        return true;
-    });
-}
-
-// The key includes Posted 0, so rows posted (1) or marked (above 1) fall outside the delete.
+    tellAtEnd([&](RemovalFailures& failures) { deleteLineShares(detailID, marked, failures); });
+}
+
 void RemovePendingRows(uint32_t invoiceID) {
-    APIP.CLEAR();
-    APIP.InvoiceID = invoiceID;
-    APIP.Posted = 0;
-    if (APIP.DELETE(APIP.key("KEYINVOICEPOSTED")) != 0) tellFailure(" Deleting APInvPmt Record");
+    tellAtEnd([&](RemovalFailures& failures) { deletePendingRows(invoiceID, failures); });
 }
 
 // Invoices of other types have no shares, so for them the rows alone are removed. The invoice's
-// own pending fields are untouched; ClearPendingFields resets those.
+// own pending fields are untouched; ClearPendingFields resets those. The failures of all the lines
+// and of the rows are told together, so this does not go through RemoveLineShares and
+// RemovePendingRows, which tell their own.
 void RemovePendingPayment(const APINVRecord& invoice, bool clearLines) {
-    if (isTrade(invoice)) {
-        // Rows a check run has marked stay, and so do their shares.
-        const std::set<uint32_t> marked = MarkedRows(invoice.InvoiceID);
-        ReadInvoiceRows(APD, invoice.InvoiceID, [&] {
-            RemoveLineShares(APD.DetailID, marked);
-            // Lines already at zero are not written again.
-            if (clearLines && !APD.PendingPayments.value().isZero()) {
-                APD.PendingPayments = rt::Decimal();
-                if (APD.PUT() != 0) tellFailure(" Saving APDetail");
-            }
-            return true;
-        });
-    }
-    RemovePendingRows(invoice.InvoiceID);
+    tellAtEnd([&](RemovalFailures& failures) {
+        if (isTrade(invoice)) {
+            // Rows a check run has marked stay, and so do their shares.
+            const std::set<uint32_t> marked = MarkedRows(invoice.InvoiceID);
+            ReadInvoiceRows(APD, invoice.InvoiceID, [&] {
+                deleteLineShares(APD.DetailID, marked, failures);
+                if (clearLines) clearPendingAmount(failures);
+                return true;
+            });
+        }
+        deletePendingRows(invoice.InvoiceID, failures);
+    });
 }
 
 // Changes the record in memory; the caller has to write it, for example with PutInvoice.
